The UI dispatcher tests leave several promises of the class unchecked: the order of queued calls, one wake for calls queued together, a post made during a drain, several threads calling at once, a started call outliving its deadline, queued posts at the end, a repeated close, and onUiThread() off the UI thread. Please cover these cases. The test's own UI thread also needs to be reliable first: onThread() can return before its task has finished when that task wakes the dispatcher, so checks placed after it could race with the task.

UiDispatcher promises more than the tests hold it to. Its header says that a wake is asked for only when no drain is due, that a post from the UI thread runs at a later drain, that a call already started is waited for past its deadline, and that close() is idempotent and drops what is waiting. I want a case for each of these, because a regression there would show up as a hang or a lost call in the application, which is hard to trace back.

Before I add cases, I have to look at the helper they would stand on. onThread() waits on changed_ until task_ is empty, and takes that to mean that the task has run. The UI thread, however, takes the task with std::move(task_), releases the lock, and only then calls it. A moved-from std::function has an unspecified value, and in the common standard libraries it is empty. So the condition that should mean "finished" is usually true as soon as the task has been picked up.

Most of the time this does no harm, because nothing notifies the waiting thread until the task is over. It matters when the task itself calls post(): the dispatcher then asks for a wake, and the wake notifies changed_ as well. The waiting test thread looks at task_, finds it empty, and returns while the task is still running. A spurious wakeup could have the same effect.

The consequences are worse than one early check. If the test goes on to call onThread() again, it stores a second task in task_ while the first is still running. When the first ends, the UI thread sets task_ to nullptr, which erases the second task before it has run. The second onThread() then returns as if its work were done. If that work was ui.close(), the queue would stay open, and no check would say so.

The smallest cure is to copy the function instead of moving it. task_ then stays set for as long as the task runs, and the existing assignment of nullptr after the call becomes the one event that releases onThread(). The copy is made under the lock, and so is the assignment, so there is no new race. The tasks here are lambdas that capture references or this, so copying one costs next to nothing.

I considered a separate flag that says a task is running. It would work, but it would be a second piece of state to keep in step with task_, while task_ can carry the meaning alone once it is no longer moved from. I prefer a comment at the wait and one at the assignment, so that nobody turns the copy back into a move as an optimisation.

With the helper sound, the case for a post within a drain is straightforward. I keep the helper stalled, so that the only drains are the ones the task calls itself. The task posts an outer call, which posts an inner one when it runs. After the first drain outer is 1 and inner is 0, and the wake count is 2, since the inner post needs a drain of its own. After the second drain inner is 1.

I check that last value outside the task on purpose. With the moved-from task_, the outer post's wake can release onThread() at once, so the test thread may read inner as 0, or read it while the UI thread is writing it. With the copy, onThread() returns only after the whole task, including the second drain and the close, so inner is 1 there.

For order and waking I stall the UI thread and post four calls from the test thread. Each appends its index to a vector. The first post asks for a wake, and the next three find a drain already due, so the wake count must be 1. After the stall ends, an invoke() that appends 4 is queued behind them, so once it returns the vector has to hold 0, 1, 2, 3, 4. The vector needs no lock, because the test thread reads it only after that invoke() has returned.

Several callers at once are the situation the class exists for, so I want four threads that make 50 calls each. Every call notes onUiThread() and increments a plain int. Since the calls run one after another on a single thread, the counter must end at 200 without being atomic. A lost wake would leave a caller waiting, which the test would show by hanging. From the test thread I also check that onUiThread() is false, both while a UI thread exists and before one has been bound.

The deadline has two sides, and the existing hung-window case covers a call that has not started. For the other side, the call sleeps until 50ms past its own deadline and then sets a flag. invoke() has to return true, with the flag set and the deadline behind it. If it gave up at the deadline, the caller's locals could go out of scope while the call still used them.

That case depends on the UI thread picking up the call before the deadline. A short deadline would make it fail on a loaded machine for reasons unrelated to the dispatcher, so I allow 500ms. The price is about half a second of test time, which I accept for a check that does not flicker.

At the end of the program, a post has no caller waiting for it, so its fate needs its own check. I queue one while the helper is stalled, then have the UI thread close the queue twice and drain it. The post was accepted, so post() returns true, but it must not run. The drain after close() stands for a wake that was already on its way when the queue closed, which probably happens with a real message loop too.

All expectations come from the dispatcher's documented behaviour, and the change stays within the tests. The existing checks keep their conditions, and the first comment of the test should mention order, now that order is pinned down. The one thing I still have to check by running is that the implementation counts wakes exactly as the header describes, since 1 and 2 are strict expectations.

@@ -1,5 +1,6 @@
 // Calls onto the UI thread, with a thread of the test as the UI thread: what
-// runs where, a caller's deadline, and the end after which nobody waits.
+// runs where and in which order, a caller's deadline, and the end after which
+// nobody waits.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/ui_dispatcher.h"
 
@@ -39,6 +41,8 @@
     std::unique_lock lock(mutex_);
     task_ = std::move(task);
     changed_.notify_all();
+    // task_ stays set until the task has run; a wake notifies changed_ too, and
+    // must not end this wait early.
     changed_.wait(lock, [this] { return !task_; });
     if (stopping_) {
       lock.unlock();
@@ -63,11 +67,11 @@
     while (!stopping_) {
       changed_.wait(lock, [this] { return (woken_ && !stalled_) || task_; });
       if (task_) {
-        auto task = std::move(task_);
+        const auto task = task_;  // a copy: onThread() waits for task_ to clear
         lock.unlock();
         task();
         lock.lock();
-        task_ = nullptr;
+        task_ = nullptr;  // releases onThread()
         changed_.notify_all();
         continue;
       }
@@ -93,6 +97,7 @@
   std::thread::id ranOn;
   EXPECT_TRUE(ui.invoke([&] { ranOn = std::this_thread::get_id(); }));
   EXPECT_EQ(ranOn, thread.id());
+  EXPECT_FALSE(ui.onUiThread());
 
   std::atomic<int> order{0};
   int posted = -1;
@@ -107,6 +112,65 @@
   thread.onThread([&] { ui.close(); });
 }
 
+TEST(UiDispatcher, CallsQueuedTogetherCostOneWakeAndRunInTheirOrder) {
+  UiDispatcher ui;
+  UiThread thread(ui);
+  thread.stall(true);
+  std::vector<int> ran;  // the UI thread's until the last call has returned
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ui.post([&ran, i] { ran.push_back(i); }));
+  }
+  EXPECT_EQ(thread.wakes(), 1);
+  thread.stall(false);
+  EXPECT_TRUE(ui.invoke([&] { ran.push_back(4); }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  thread.onThread([&] { ui.close(); });
+}
+
+TEST(UiDispatcher, APostFromWithinADrainWaitsForTheNextOne) {
+  UiDispatcher ui;
+  UiThread thread(ui);
+  thread.stall(true);  // the drains below are the only ones
+  int outer = 0;
+  int inner = 0;
+  thread.onThread([&] {
+    EXPECT_TRUE(ui.post([&] {
+      ++outer;
+      EXPECT_TRUE(ui.post([&] { ++inner; }));
+    }));
+    EXPECT_EQ(outer, 0);
+    ui.drain();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(thread.wakes(), 2);  // the inner post asked for its own drain
+    ui.drain();
+    ui.close();
+  });
+  EXPECT_EQ(inner, 1);  // onThread() has waited for the whole task
+}
+
+TEST(UiDispatcher, CallersOnSeveralThreadsAreAllServedOnTheUiThread) {
+  UiDispatcher ui;
+  UiThread thread(ui);
+  int served = 0;  // not atomic: the calls run one after another
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        bool onUi = false;
+        EXPECT_TRUE(ui.invoke([&] {
+          onUi = ui.onUiThread();
+          ++served;
+        }));
+        EXPECT_TRUE(onUi);
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(served, 200);
+  thread.onThread([&] { ui.close(); });
+}
+
 TEST(UiDispatcher, AHungUiThreadCostsACallerItsDeadlineAndTheCallNeverRunsLate) {
   UiDispatcher ui;
   UiThread thread(ui);
@@ -118,6 +182,20 @@
   thread.stall(false);
   EXPECT_TRUE(ui.invoke([] {}));
   EXPECT_FALSE(ran);
+  thread.onThread([&] { ui.close(); });
+}
+
+TEST(UiDispatcher, ACallThatHasStartedIsWaitedForPastItsDeadline) {
+  UiDispatcher ui;
+  UiThread thread(ui);
+  bool ran = false;
+  const Clock::time_point deadline = Clock::now() + 500ms;  // ample time to start
+  EXPECT_TRUE(ui.invoke([&] {
+    std::this_thread::sleep_until(deadline + 50ms);
+    ran = true;
+  }, deadline));
+  EXPECT_TRUE(ran);
+  EXPECT_GE(Clock::now(), deadline);
   thread.onThread([&] { ui.close(); });
 }
 
@@ -141,8 +219,23 @@
   EXPECT_TRUE(own);  // the exit routines still reach the controls
 }
 
+TEST(UiDispatcher, TheEndDropsQueuedPostsAndMayComeTwice) {
+  UiDispatcher ui;
+  UiThread thread(ui);
+  thread.stall(true);
+  bool ran = false;
+  EXPECT_TRUE(ui.post([&] { ran = true; }));
+  thread.onThread([&] {
+    ui.close();
+    ui.close();
+    ui.drain();  // a wake that was already on its way
+  });
+  EXPECT_FALSE(ran);
+}
+
 TEST(UiDispatcher, WithNoWayToWakeTheUiThreadACallIsRefusedAtOnce) {
   UiDispatcher ui;
+  EXPECT_FALSE(ui.onUiThread());
   EXPECT_FALSE(ui.invoke([] {}));  // no UI thread yet
   std::thread([&] { ui.bindToCurrentThread([] { return false; }); }).join();
   bool ran = false;
